Make curves and tie calls work in the outline plot the way straight parcel lines do. A click on a curve's drawn arc finds nothing unless the chord happens to be near, while a click on the empty chord chooses the curve. A click on a corner between two ties chooses the tie that starts there, not the one that ends there. With only ties entered, clicking the point of beginning looks up a parcel line that does not exist, and the wheel does not zoom. Tie corners also carry no label. Clicks should follow the drawn shape, tie corners should choose the tie ending there, even ahead of a parcel segment in reach, and show the table's tie label where there is room, and ties alone should zoom.

The plot's job, as its header puts it, is that a click on a segment or a corner chooses its line. For a straight parcel line this holds. For curves and for ties, what the user sees and what the click tests have drifted apart, and each gap comes from code that was written for the straight parcel case.

The clearest gap is the curve. In `lineAt` each parcel segment is measured with `distanceToSegment(point, places[i], places[i + 1])`, which is the chord between two corners. The highlight code in `paintEvent` takes the points of `outline_.arcs[current]` between those same corners, so the current line is drawn along its arc. The tie loop has the same fault: it measures between `tieCorners[i]` and `tieCorners[i + 1]`, while the tie highlight follows `tieArcs`.

Take a half circle whose corners fall at (100, 100) and (200, 100) in the widget and whose arc peaks at (150, 50). A click on the peak is 50 pixels from the chord, far outside a reach of a few pixels, so under the present lines this curve is not chosen. A click at (150, 100), where nothing is drawn, is at distance 0 from the chord and chooses the curve. With the distance taken along the arc's points, the results swap: the peak gives a distance of about 0 and chooses the line, and the middle of the chord is about 50 pixels from the arc and does not.

The second gap is the ties' corners. The parcel's corners are tested first, and corner i belongs to line i - 1, the line that ends there. The ties have no corner test at all, only the segment loop, and that loop accepts `d <= nearest`, so of two segments at equal distance the later one wins. With tie corners at (40, 40), (100, 40) and (100, 100) and ties on lines 1 and 2, a click on (100, 40) is at distance 0 from both ties and yields line 2, the tie that starts there. A parcel corner in the same situation yields the line that ends there.

The third gap is the table that holds ties and no complete parcel line yet, which is probably how every description with a point of commencement begins. The corner loop indexes `outline_.lines[std::max(i - 1, 0)]` without asking whether `lines` has an entry. The point of beginning is corner 0 of the outline and very likely exists as soon as there are ties, so a click on it would read element 0 of an empty vector. In that state the point of beginning should stand for the last tie, because that is the call that ends there.

I want one description of a segment as drawn, used both for the highlight and for the click. A small helper, `segmentPath`, takes the corners already placed in the widget, the arcs and an index, and returns the first corner, the arc's points and the second corner. It keeps the check that the index lies within the arcs, which the highlight code makes today. A second helper, `distanceToPath`, takes the smallest `distanceToSegment` over the path's pieces. A straight line gives a path of two points, so its distance is exactly what it is now.

I considered doing the hit test in world coordinates, with the pointer converted once through `toWorld`, which would save placing the arcs' points. I prefer the widget's coordinates. The reaches are pixel distances, and the corner rule depends on which of two coincident corners is strictly nearer. Converting the pointer back to world coordinates adds a rounding error that could make the last corner of a closed outline come out nearer than the point of beginning. A click is rare enough that placing the points does not matter.

The corner search moves into `cornerAt`, with its comparison unchanged: strictly nearer wins, and the first corner found exactly at the reach is accepted. This keeps the point of beginning ahead of the last corner in the same place. `lineAt` asks it for the parcel's corners only when there are parcel lines, and then for the ties' corners when there are ties. In the example above, corner 1 of the ties now gives the tie on line 1. With ties alone, the point of beginning is tie corner 2 and gives line 2.

I run the two corner searches one after the other instead of comparing their distances. The last tie corner and the parcel's corner 0 are the same point, but they are stored separately and could differ in the last bits. If the nearer one won, a click on the point of beginning could flip from the first parcel line to the last tie. Asking the parcel first makes it give the first line whenever a parcel line exists, as it does now.

There is one consequence to accept. Because the ties' corners come before all segments, a tie corner in reach wins over a parcel segment that passes closer to the pointer. The parcel's own corners already take precedence over segments in this way, and a corner is the smaller target, so I think the same rule is right for ties. Away from corners, the ties' segments are still tested after the parcel's and against the same `nearest`, so a nearer parcel line keeps the click.

Once a tie corner chooses a tie, the plot should say which one. The numbering loop covers only `places`, the parcel's corners. The program already has the caption `TieLabel`, which the Line column uses for a tie and which takes the line as `%1`, so the plot can show the same words as the table. A bare number would look like a parcel corner's. I turn the body of the loop into a local lambda that tries the same three positions with the same offsets, and call it for both kinds of corner.

The order of the labels matters, because `labels.place` gives room to whoever asks first. The parcel's numbers go first and the ties' labels follow, so a tie label never displaces a number that is shown now. The last tie ends at the point of beginning, which is crowded, and its label is simply left out if none of the three positions is free. The width of a number can still be worked out from its digits, but a tie's label may contain letters, so it has to be measured with `horizontalAdvance`.

The wheel is the last piece. `wheelEvent` hands the event on when `outline_.isEmpty()`, and that is true whenever there are no parcel lines, even if ties are drawn. The condition should pass the event on only when there are neither lines nor ties. The rest of the handler works from the view and the pointer and does not look at the parcel's lines, although I should still check that the fitted view takes the ties into account when they are alone.

Tests should pin down the arc in both directions: a point in the middle of a curve's `arcs` chooses its line, and the middle of a deep curve's chord does not. They should click the corner between two ties and expect the first, and click the point of beginning once with ties alone, expecting the last tie, and once with a parcel, expecting its first line. One more case turns the wheel over ties alone and checks that the distance between two values of `tiePlaceOf` grows. The tie labels depend on fonts and free room, so I would check them by eye.

@@ -42,6 +42,44 @@
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Segment i as it is drawn, in the widget's coordinates: from its corner along
+// the points of its arc, if it is a curve, to the next corner. The corners are
+// placed already; place puts an arc's point where the widget shows it.
+template <typename Place>
+QVector<QPointF> segmentPath(const QVector<QPointF>& places, const QVector<QVector<QPointF>>& arcs,
+                             qsizetype i, Place place) {
+    QVector<QPointF> path{places[i]};
+    if (i < arcs.size())
+        for (const QPointF& p : arcs[i])
+            path << place(p);
+    path << places[i + 1];
+    return path;
+}
+
+// The distance from p to the nearest piece of path, which has two points or more.
+double distanceToPath(const QPointF& p, const QVector<QPointF>& path) {
+    double nearest = distanceToSegment(p, path[0], path[1]);
+    for (qsizetype i = 1; i + 1 < path.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, path[i], path[i + 1]));
+    return nearest;
+}
+
+// The nearest of places within a click's reach of p, if any.
+std::optional<qsizetype> cornerAt(const QPointF& p, const QVector<QPointF>& places) {
+    std::optional<qsizetype> best;
+    double nearest = cornerReach;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const double d = std::hypot(p.x() - places[i].x(), p.y() - places[i].y());
+        // The first of corners in one place: the point of beginning before the
+        // last corner of an outline that closes.
+        if (d < nearest || (!best && d <= nearest)) {
+            nearest = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Cells of a coarse grid over the widget, so that labels that would cover one
@@ -257,32 +295,33 @@
     places.reserve(outline_.corners.size());
     for (const QPointF& c : outline_.corners)
         places << toWidget(view, c);
+    QVector<QPointF> tiePlaces;
+    tiePlaces.reserve(outline_.tieCorners.size());
+    for (const QPointF& c : outline_.tieCorners)
+        tiePlaces << toWidget(view, c);
     // A corner first: it ends its line (the point of beginning starts the first).
+    // Where no corner of the parcel is in reach, a tie's corner ends its tie; with
+    // ties alone, the point of beginning ends the last of them.
+    if (!outline_.isEmpty())
+        if (const auto corner = cornerAt(point, places))
+            return outline_.lines[std::max<qsizetype>(*corner - 1, 0)];
+    if (outline_.hasTies())
+        if (const auto corner = cornerAt(point, tiePlaces))
+            return outline_.tieLines[std::max<qsizetype>(*corner - 1, 0)];
+    // Then a segment as it is drawn, a curve along its arc.
+    const auto place = [&](const QPointF& p) { return toWidget(view, p); };
     std::optional<int> best;
-    double nearest = cornerReach;
-    for (int i = 0; i < places.size(); ++i) {
-        const double d = std::hypot(point.x() - places[i].x(), point.y() - places[i].y());
-        // The first of corners in one place: the point of beginning before the
-        // last corner of an outline that closes.
-        if (d < nearest || (!best && d <= nearest)) {
-            nearest = d;
-            best = outline_.lines[std::max(i - 1, 0)];
-        }
-    }
-    if (best)
-        return best;
-    nearest = segmentReach;
+    double nearest = segmentReach;
     for (int i = 0; i + 1 < places.size(); ++i) {
-        const double d = distanceToSegment(point, places[i], places[i + 1]);
+        const double d = distanceToPath(point, segmentPath(places, outline_.arcs, i, place));
         if (d <= nearest) {
             nearest = d;
             best = outline_.lines[i];
         }
     }
     // A tie, where no line of the parcel is nearer.
-    for (int i = 0; i + 1 < outline_.tieCorners.size(); ++i) {
-        const double d = distanceToSegment(point, toWidget(view, outline_.tieCorners[i]),
-                                           toWidget(view, outline_.tieCorners[i + 1]));
+    for (int i = 0; i + 1 < tiePlaces.size(); ++i) {
+        const double d = distanceToPath(point, segmentPath(tiePlaces, outline_.tieArcs, i, place));
         if (d <= nearest) {
             nearest = d;
             best = outline_.tieLines[i];
@@ -348,21 +387,15 @@
 
     const qsizetype current = outline_.lines.indexOf(currentLine_);
     const qsizetype currentTie = outline_.tieLines.indexOf(currentLine_);
+    // The same path that a click on the segment is measured against.
+    const auto place = [&](const QPointF& p) { return toWidget(view, p); };
     if (current >= 0) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 3.5, Qt::SolidLine, Qt::RoundCap));
-        QVector<QPointF> line{places[current]};
-        if (current < outline_.arcs.size())
-            for (const QPointF& p : outline_.arcs[current])
-                line << toWidget(view, p);
-        line << places[current + 1];
+        const QVector<QPointF> line = segmentPath(places, outline_.arcs, current, place);
         painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
     } else if (currentTie >= 0) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 2.5, Qt::DashLine, Qt::FlatCap));
-        QVector<QPointF> line{tiePlaces[currentTie]};
-        if (currentTie < outline_.tieArcs.size())
-            for (const QPointF& p : outline_.tieArcs[currentTie])
-                line << toWidget(view, p);
-        line << tiePlaces[currentTie + 1];
+        const QVector<QPointF> line = segmentPath(tiePlaces, outline_.tieArcs, currentTie, place);
         painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
     }
 
@@ -411,16 +444,25 @@
     painter.setPen(QColor::fromRgbF(ink.redF() * 2 / 3 + ground.redF() / 3,
                                     ink.greenF() * 2 / 3 + ground.greenF() / 3,
                                     ink.blueF() * 2 / 3 + ground.blueF() / 3));
+    const auto labelCorner = [&](const QPointF& corner, const QString& text, double width) {
+        const QSizeF textSize(width + 2, metrics.height());
+        if (const auto box =
+                labels.place(textSize, {{Qt::BottomLeftCorner, corner + QPointF(3, -2)},
+                                        {Qt::TopLeftCorner, corner + QPointF(3, 2)},
+                                        {Qt::BottomRightCorner, corner + QPointF(-3, -2)}}))
+            painter.drawText(*box, Qt::AlignCenter, text);
+    };
     // Digits are as wide as one another: a number's width is known from its length.
     const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
     for (int i = 1; i < places.size(); ++i) {
         const QString number = QString::number(outline_.lines[i - 1]);
-        const QSizeF numberSize(digit * static_cast<double>(number.size()) + 2, metrics.height());
-        if (const auto box =
-                labels.place(numberSize, {{Qt::BottomLeftCorner, places[i] + QPointF(3, -2)},
-                                          {Qt::TopLeftCorner, places[i] + QPointF(3, 2)},
-                                          {Qt::BottomRightCorner, places[i] + QPointF(-3, -2)}}))
-            painter.drawText(*box, Qt::AlignCenter, number);
+        labelCorner(places[i], number, digit * static_cast<double>(number.size()));
+    }
+    // The ties' corners as the table labels their lines; after the parcel's, so
+    // that no tie takes the room of a parcel's number.
+    for (int i = 1; i < tiePlaces.size(); ++i) {
+        const QString tie = texts::caption(Caption::TieLabel).arg(outline_.tieLines[i - 1]);
+        labelCorner(tiePlaces[i], tie, metrics.horizontalAdvance(tie));
     }
 }
 
@@ -443,7 +485,7 @@
 
 void OutlinePlot::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta == 0 || outline_.isEmpty())
+    if (delta == 0 || (outline_.isEmpty() && !outline_.hasTies()))
         return QWidget::wheelEvent(event);
     const View before = currentView();
     const QPointF under = toWorld(before, event->position());
